The DOS name tests hardly pin down which characters a name may contain. Apart from separators, the colon and the period, the only punctuation marks among the refused names are the asterisk and the question mark. Characters such as plus, comma or semicolon are ordinary to the host, so a slip could create such files unnoticed. Check every byte value except the period, in the name and in the extension, and check that opening refuses such punctuation.

The refused list in RefusedNamesAreBadFileNames covers path separators, misplaced colons and periods, lengths, blanks, control characters, the byte 0xe9, an asterisk and a question mark. It contains no plus, comma, semicolon, equals sign, square or angle bracket, double quote or vertical bar. Those matter most here, because a POSIX host accepts them in a file name. If parse_dos_name let one through, the host would create the file without complaint. The contract of parse_dos_name is exact: letters, digits and sixteen punctuation characters are allowed, and any other character makes the name invalid.

I could simply keep adding names to the refused list, but a list of samples says nothing about the bytes it omits, and it cannot show that the sixteen allowed characters are accepted. There are only 256 byte values, so I prefer a separate test that runs through them. It places each byte in the middle of a name part and in the middle of an extension, since a parser could check the two parts differently. The expected answer comes from ASCII ranges and a literal string of the allowed punctuation. I avoid isalnum because its answer can depend on the locale, and a negative char passed to it would be undefined behaviour.

Two bytes need thought. The period separates name and extension, so it turns the first pattern into the valid name "N.M" and the second into a name with two periods. It has no single expected answer and is skipped. The colon can stay: "N:M" asks for drive N, which is outside A to D, and "N.E:T" has a colon where none is allowed, so both are refused. The zero byte is also safe, because the names are built by appending a char to a std::string, and searching the punctuation string does not match its terminator.

For the plus sign, byte 43, the present lines try no name at all. The new test expects no value for "N+M" and "N.E+T". For the letter a, byte 97, it expects "NaM" to give the file "NAM" and "N.EaT" to give "N.EAT", both on drive A. Comparing with upper_case also shows that allowed punctuation comes back unchanged, so a parser that accepts a character but drops or replaces it fails too.

The sweep exercises only the parser, so I also extend the refused list with names that the host would accept. For "A+B" the existing loop then expects parse_dos_name to return nothing and an output open to fail with bad_file_name, which is 64. One new name carries the bad character in its extension and two carry a drive letter, so those forms go through open as well. The production code needs no change, since both checks restate what the declared contract already promises.

@@ -72,6 +72,29 @@
     }
 }
 
+// Tries every byte value but the period, which separates the name from its extension, once inside
+// the name and once inside the extension.
+TEST(DosNames, OnlyLettersDigitsAndSomePunctuationAreAllowed) {
+    const std::string punctuation = "$%'-_@~`!(){}^#&";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '.') continue;
+        const bool letter_or_digit =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool allowed = letter_or_digit || punctuation.find(c) != std::string::npos;
+        // A colon makes "N:M", which asks for a drive N that does not exist, so it is refused too.
+        for (const std::string& name : {std::string("N") + c + "M", std::string("N.E") + c + "T"}) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " in " + name);
+            const auto parsed = parse_dos_name(name, 'A');
+            EXPECT_EQ(parsed.has_value(), allowed);
+            if (!parsed.has_value()) continue;
+            // Letters become capitals; every other allowed character is kept as it is.
+            EXPECT_EQ(parsed->drive, 'A');
+            EXPECT_EQ(parsed->file, upper_case(name));
+        }
+    }
+}
+
 TEST(DosNames, RefusedNamesAreBadFileNames) {
     // In this array "NUL\0X" is cut at the embedded zero byte and arrives as just "NUL". The loop
     // below rebuilds the full five bytes.
@@ -80,6 +103,9 @@
         "A:",     "E:FILE",    "1:FILE",  "NAME/X",   "NAME\\X",   "TOOLONGNAME", "ABCDEFGHI",
         "A.BCDE", "A.B.C",     "MY FILE", " LEADING", "TRAIL ",    "TAB\tX",      "CR\rX",
         "NUL\0X", "STAR*.GRF", "Q?.GRF",  "A:B:C",    "\xe9T\xe9", ".GRF",        "X:Y",
+        // Punctuation the host would take in a file name, but DOS names do not.
+        "A+B",    "A,B",       "A;B",     "A=B",      "A[B]",      "A<B",         "A>B",
+        "A\"B",   "A|B",       "A.B+C",   "B:A,B",    "b:X;Y",
     };
     Drives drives;
     // Each name is copied into a std::string so the NUL case can be replaced with its full
